The button under an empty inbox category names another category and its count, and pressing it switches there. The table test for title, message and button checks its wording, but of the target behind it only whether one exists. Button and target could therefore disagree, and the reader would land in the wrong list unnoticed by that test. Please have the tests pin which category is chosen, including ties and zero counts, and the shown name of each category. The test over a real store should also follow the button when mail arrives in another category.

The button under an empty category has two halves: the text the reader sees, and the category and count that InboxZeroModel::Content keeps in remaining. The text is buttonTitle, and showRemaining() takes the reader to the remaining category. Both should come from the same choice, but they are separate fields of Content, so a test has to look at both and at how they relate.

The present check in titleMessageAndButton() compares c.buttonTitle with the expected text and then compares c.remaining.has_value() with !button.isEmpty(). The second comparison only says that a target exists exactly when there is a text. It says nothing about which category the target is, nor about its count. That is the gap I want to close.

A concrete example shows the weakness. Suppose content() produced the text "12 in Promotions" but put social with a count of 3 into remaining. With a matching expected text, the buttonTitle comparison passes, has_value() is true and the text is not empty, so the last comparison passes as well. The table would accept a button that promises Promotions and opens Social.

Inside that test I therefore rebuild the text from the target whenever there is one. The count goes through QLocale().toString(), the category through InboxZeroModel::categoryName(), and the two are joined as "%1 in %2". In the example above this gives "3 in Social", which differs from "12 in Promotions", so the mismatch fails. For a correct target of promotions with 12 it gives "12 in Promotions" and passes.

I considered adding a target column and a count column to the existing table instead. That would touch every row there only to repeat what the button text already says in words. Deriving the text from the target covers the rows that have a button at once, and the literal expected text stays as the independent side of the comparison. Rows without a button skip the new comparison and still rely on the has_value() check.

Building the text from categoryName() has one danger: if that function returned a wrong name, button and rebuilt text could be wrong together. The literal texts guard against that only for categories that some row offers. So I give categoryName() a small table of its own, one row per category, from the raw text "primary" to "Primary" and so on through "forums" to "Forums". These are the five names that the model's header documents.

The choice itself deserves direct rows too. InboxZeroModel::remaining() is a public static function, documented as returning the other category with the most conversations, and of equal counts the first in declaration order. Testing it directly lets a row state a category and a number instead of a sentence, so a failure points at the choice and not at the wording.

The rows of that table cover three situations. In the first there is nothing to offer: no counts, counts that are all zero, or mail only in the current category. In the second there is a clear winner, once in the middle of the order and once at its end. With social at 3, promotions at 12 and updates at 7, seen from primary, the result must be promotions with 12, so stopping at the first or the last filled category fails.

The third situation is ties. With all five categories at 6, the answer is social when primary is on screen and primary when social is on screen. The second of these shows that the search starts at the front of the order rather than after the current category. A further row has forums and updates at 7 and social at 2, with forums inserted first. It must give updates, which shows that a smaller category ahead of the tie does not win and that the order of insertion does not matter.

The same slot then asks content() for the same counts and compares its remaining with the one just found. This ties the value the view uses to the value tested directly. Both types already have a defaulted operator==, so I compare the two optionals with == inside QVERIFY. I read the category through rawValue() in the other comparisons so that a failure prints readable text.

These rows need an inbox total that fits their categories, because counts() takes the total separately. Writing it by hand in each row invites a total that contradicts the categories, and the total is not what these rows are about. A small sumOf() helper next to counts() adds the numbers up. For an empty list it yields 0, which is the whole-inbox-empty case and must have no target either.

In the test over the store, the start only compares the button's text with "1 in Promotions". I add that hasButton() is true and that current().remaining holds promotions with a count of 1. hasButton() is what a view reads to decide whether to show the button, and this test so far checks it only at its end, where it is false. Checking both values makes that property mean something.

The end of that test stops at the state without a button. That is a natural place to continue: a thread added with the inbox label and "CATEGORY_SOCIAL" should bring the button back as "1 in Social", without calling refresh(). The model is documented to work from the store's counts, and the database's live queries deliver asynchronously, so I wait with spinUntil instead of comparing at once. Then showRemaining() must move the store to social, and after settling the title reads "All done in Social" and the button "1 in Promotions", because the promotions thread is still in the inbox.

The comments have to follow. The one at the top says that the table tests call the static content(), which is too narrow once they also call remaining() and categoryName(), and its last sentence should mention arriving mail. The comment above the store test gets the same addition. Nothing in the program changes, and the existing comparisons stay as they are. The wait for the new thread is the only step that depends on timing, and it uses the helper that the fixture's own outbox wait uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the title, message, button and details line shown for an empty inbox category. The table
- * tests call the static content() with counts made by hand, a fixed now and a UTC calendar, so
- * they need no store. The last test attaches an InboxZeroModel to a real store and follows it
- * through a reminder, a change of day and a switch of category.
+ * tests call the static content(), remaining() and categoryName() with counts made by hand, a
+ * fixed now and a UTC calendar, so they need no store. The last test attaches an InboxZeroModel
+ * to a real store and follows it through a reminder, a change of day, switches of category and
+ * mail that arrives in another category.
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -28,6 +29,15 @@
         c.categoryTotal.insert(*InboxCategory::fromRawValue(category), n);
     c.nextReminderAt = nextReminderAt;
     return c;
+}
+
+// The inbox total that fits these categories, for tests that are not about the total itself.
+qint64 sumOf(const Totals &totals)
+{
+    qint64 sum = 0;
+    for (const auto &entry : totals)
+        sum += entry.second;
+    return sum;
 }
 
 // Wednesday 11 March 2026, 15:00 UTC; the next morning at 9:00.
@@ -112,6 +122,11 @@
         // The button's text and its target go together: remaining is set exactly when there is a
         // title to show.
         QCOMPARE(c.remaining.has_value(), !button.isEmpty());
+        // The text must also name the very category and count that the button leads to.
+        if (c.remaining) {
+            QCOMPARE(c.buttonTitle, QStringLiteral("%1 in %2").arg(QLocale().toString(c.remaining->count),
+                                                                   InboxZeroModel::categoryName(c.remaining->category)));
+        }
     }
 
     void details_data()
@@ -140,8 +155,66 @@
         QCOMPARE(c.details, details);
     }
 
-    // Over a store: the button switches the category; at midnight the done
-    // counter and "tomorrow" move on without any write to the store.
+    void categoryNames_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("primary") << "primary" << "Primary";
+        QTest::newRow("social") << "social" << "Social";
+        QTest::newRow("promotions") << "promotions" << "Promotions";
+        QTest::newRow("updates") << "updates" << "Updates";
+        QTest::newRow("forums") << "forums" << "Forums";
+    }
+    void categoryNames()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        QCOMPARE(InboxZeroModel::categoryName(*InboxCategory::fromRawValue(category)), name);
+    }
+
+    void remainingCategory_data()
+    {
+        QTest::addColumn<Totals>("totals");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("category"); // empty: none
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("nothing counted") << Totals{} << "primary" << "" << qint64(0);
+        QTest::newRow("only zero counts") << Totals{{"social", 0}, {"forums", 0}} << "primary" << "" << qint64(0);
+        QTest::newRow("only the current category") << Totals{{"updates", 4}} << "updates" << "" << qint64(0);
+        QTest::newRow("the fullest in the middle")
+            << Totals{{"social", 3}, {"promotions", 12}, {"updates", 7}} << "primary" << "promotions" << qint64(12);
+        QTest::newRow("the fullest at the end")
+            << Totals{{"social", 3}, {"promotions", 5}, {"forums", 8}} << "primary" << "forums" << qint64(8);
+        // With every category alike, the first one that is not on screen wins, also when it comes
+        // before the current one.
+        const Totals alike{{"primary", 6}, {"social", 6}, {"promotions", 6}, {"updates", 6}, {"forums", 6}};
+        QTest::newRow("all alike from Primary") << alike << "primary" << "social" << qint64(6);
+        QTest::newRow("all alike from Social") << alike << "social" << "primary" << qint64(6);
+        // Social comes first of all but holds less than the two that tie.
+        QTest::newRow("a tie above a smaller count")
+            << Totals{{"forums", 7}, {"updates", 7}, {"social", 2}} << "primary" << "updates" << qint64(7);
+    }
+    void remainingCategory()
+    {
+        QFETCH(Totals, totals);
+        QFETCH(QString, current);
+        QFETCH(QString, category);
+        QFETCH(qint64, count);
+        const MailboxCounts c = counts(sumOf(totals), totals);
+        const InboxCategory shown = *InboxCategory::fromRawValue(current);
+        const std::optional<InboxZeroModel::Remaining> found = InboxZeroModel::remaining(c, shown);
+        QCOMPARE(found.has_value(), !category.isEmpty());
+        if (found) {
+            QCOMPARE(found->category.rawValue(), category);
+            QCOMPARE(found->count, count);
+        }
+        // The content hands the view the same choice.
+        QVERIFY(InboxZeroModel::content(c, shown, 0, now, calendar).remaining == found);
+    }
+
+    // Over a store: the button switches the category and comes back when mail
+    // arrives in another one; at midnight the done counter and "tomorrow"
+    // move on without any write to the store.
     void followsTheStoreAndTheDay()
     {
         StoreFixture f;
@@ -154,6 +227,10 @@
         // check whether the list is empty, that is up to whoever shows it.
         QCOMPARE(model.title(), "All done in Primary");
         QCOMPARE(model.buttonTitle(), "1 in Promotions");
+        QCOMPARE(model.hasButton(), true);
+        QVERIFY(model.current().remaining.has_value());
+        QCOMPARE(model.current().remaining->category, InboxCategory::promotions);
+        QCOMPARE(model.current().remaining->count, qint64(1));
         QCOMPARE(model.details(), "");
 
         // 22:13 UTC: a reminder for 9:00 tomorrow clears "p".
@@ -182,6 +259,18 @@
         // "promo" is now in the current category and "p" has left the inbox, so no other category
         // has anything to offer.
         QCOMPARE(model.hasButton(), false);
+        QCOMPARE(model.current().remaining.has_value(), false);
+
+        // Mail that arrives in Social brings the button back without a refresh, and the button
+        // leads there.
+        f.addThread("social", {SystemLabel::inbox, "CATEGORY_SOCIAL"}, 3);
+        QVERIFY(spinUntil([&] { return model.buttonTitle() == "1 in Social"; }));
+        model.showRemaining();
+        QCOMPARE(s.category(), InboxCategory::social);
+        f.settle();
+        // Seen from Social, "promo" is the mail left elsewhere.
+        QCOMPARE(model.title(), "All done in Social");
+        QCOMPARE(model.buttonTitle(), "1 in Promotions");
     }
 };
 
